The probe tests for the simulated reward advert cover loads that are answered and adverts that are watched to the end. They do not cover a load that never gets an answer, a load that takes longer than usual, or an advert that is closed early or simply goes silent. Game code has to cope with all of these without giving a reward, so the simulator's handling of them needs tests. The bad-script test should also show that the refused fill setting has an effect when a valid script sets it. Existing checks stay as they are.

The fixture has `Load()` and `Cached()` as shorthands for two of the three bridge calls that matter to a reward advert. The simulator can do more than these tests ask of it. `AndroidSim` also offers `LoadDelay`, `NeverAnswer` and `ShowOutcome`, and the test class exercises none of them. If one of them stopped working, any test built on it would quietly run against a normal network with a normal advert, and nothing here would notice.

The missing cases are the ones where a game is most likely to go wrong. A load without an answer must not leave the game believing that it has an advert. A close without a completion must not pay out. The simulator's contract covers both: an unanswered load gets no answer at all, `AdOutcome::CloseEarly` means closed before the end with no reward, and `AdOutcome::Silent` means that nothing more is heard. I want those promises pinned through the bridge, because the bridge is the way game code meets them.

I split the work into two tests, one for loads and one for shows, because they need different timing. The load test starts with `NeverAnswer`, while nothing is cached yet. In the opposite order, an advert left over from the late load would still be cached and would make the check on `Cached()` meaningless. After 60 frames, which is one second, the probe must be empty, `Cached()` must be false and a show must answer false.

The same test then switches the silence off and sets a delay of 0.5 s. Here the exact frame matters. After 29 frames, about 0.483 s have passed, so there must be no message and no cached advert. One more frame reaches 0.5 s, and then exactly `TTADLoadOk()` is expected. With the default latency of 0.2 s the message would already be there at frame 12, so a `LoadDelay` that did nothing would fail at the 29-frame check. The float value of `FRAME` is slightly above a sixtieth, so 30 frames do not fall short of the half second.

For the shows I use a small table of outcomes and expected messages. `CloseEarly` gives `TTADVideoShow()` and then `TTADVideoClose()`, with no completion between them. `Silent` gives only `TTADVideoShow()`. `Complete` comes last and gives show, complete and close. That last row matters because it shows that an earlier outcome does not linger once another is set. Each round runs 90 frames after the show, which is 1.5 s against the default watch time of one second, so a late completion would still be caught.

I leave out `Skip` and `ShowFail` on purpose. What they send depends on which messages the unit's table holds, and the text of a failed show is a separate matter. The two outcomes I add need only the shown and closed messages. A click is also out of scope, since it does not decide whether a reward is due.

Both tests need a show whose answer they can read, so I add a `Show()` shorthand next to `Cached()`. It makes the same `CallStatic` call and reads the result with `AsBool()`. The alternative is to spell the bridge call out in each new test, but inside the loop the short name keeps the order of load, show and close easy to follow. The header comment also gains a sentence about the new subjects, so that it still describes what the tests cover.

There is also the question of a mistyped unit name. At present the test checks that `FailNextLoads("NoSuchADMgr", 1, "x")` answers false. The three settings that the new tests rely on document the same answer for a unit that no network has, so I check them in the same place. That is also why the new tests wrap each of these settings in `ASSERT_TRUE`: a setting that was turned down should stop the test there, before it leads to a confusing list of messages.

The bad-script test has a subtler weakness. It ends with a load that yields `TTADLoadOk()`, which is taken as proof that the refused `fill: false` was not applied. But if `fill` were ignored altogether, that load would succeed as well. So I apply a valid script holding only that setting and load once more. Under the present lines the test finishes after one `TTADLoadOk()`. With the addition, a second load must produce a single message that begins with `TTADLoadFail(`. I compare only the beginning, because the script gives no failure text and the default wording is not what this test is about.

None of this touches the simulator, and no existing expectation changes. The new cases keep to `CSJRewardADMgr`, because the shorthands already talk to its bridge and the probe already listens for its messages. The other networks go through the same `AdNetworkSim` class with their own tables, so repeating these cases for each of them would probably add little.

@@ -3,7 +3,8 @@
  * set up the simulator. The reward unit is taken through load, show and close, with its messages
  * gathered by a Probe and its cached state read through the bridge. The same behaviour is then
  * scripted by calls, from a fixture file and from inline JSON, and faulty scripts must be refused
- * as a whole. Time is counted in frames of a sixtieth of a second.
+ * as a whole. Loads that come late or get no answer, and adverts that end without a reward, have
+ * tests of their own. Time is counted in frames of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // with later.
     void Load() { Bridge()->CallStatic("loadAd", {"p", std::int32_t(2), "u"}); }
     bool Cached() { return Bridge()->CallStatic("hasCachedFinished").AsBool(); }
+    bool Show() { return Bridge()->CallStatic("showAd").AsBool(); }
 };
 
 TEST_F(CsjProbeTest, EveryBridgeClassIsFoundByItsNameAndNothingElse) {
@@ -114,6 +116,10 @@
     // typing slip in a test is noticed.
     EXPECT_FALSE(Sim.ThrowOn("CSJRewardADMgr", "showBanner")) << "not a method of that unit";
     EXPECT_FALSE(Sim.FailNextLoads("NoSuchADMgr", 1, "x"));
+    // The settings for late loads and for the end of a show turn down an unknown unit as well.
+    EXPECT_FALSE(Sim.LoadDelay("NoSuchADMgr", 0.5));
+    EXPECT_FALSE(Sim.NeverAnswer("NoSuchADMgr"));
+    EXPECT_FALSE(Sim.ShowOutcome("NoSuchADMgr", AdOutcome::Silent));
 
     Log::Capture capture;
     // No handler is registered under this name. The message is logged once by object and method,
@@ -177,6 +183,51 @@
     // A script can name a single unit and a single setting, and it holds from the next call on.
     ASSERT_TRUE(Sim.ApplyScript(R"({"units": {"CSJRewardADMgr": {"throw": {"showAd": "busy"}}}})"));
     EXPECT_THROW(Bridge()->CallStatic("showAd"), JavaException);
+}
+
+TEST_F(CsjProbeTest, ALoadCanGoUnansweredOrComeLate) {
+    Probe probe("CSJRewardADMgr", REWARD_MESSAGES);
+    ASSERT_TRUE(Sim.NeverAnswer("CSJRewardADMgr"));
+    Load();
+    Frames(60); // a full second, five times the usual wait
+    EXPECT_TRUE(probe.Got.empty());
+    EXPECT_FALSE(Cached());
+    EXPECT_FALSE(Show()) << "nothing arrived that could be shown";
+
+    // The silence can be switched off again, and the answer then takes the time it is given.
+    ASSERT_TRUE(Sim.NeverAnswer("CSJRewardADMgr", false));
+    ASSERT_TRUE(Sim.LoadDelay("CSJRewardADMgr", 0.5));
+    Load();
+    Frames(29); // 0.483 s, well past the usual 0.2 s
+    EXPECT_TRUE(probe.Got.empty());
+    EXPECT_FALSE(Cached());
+    Frames(1); // 0.5 s
+    EXPECT_EQ(probe.Got, (std::vector<std::string>{"TTADLoadOk()"}));
+    EXPECT_TRUE(Cached());
+}
+
+TEST_F(CsjProbeTest, AnAdvertThatIsNotWatchedToTheEndNeverCompletes) {
+    Probe probe("CSJRewardADMgr", REWARD_MESSAGES);
+    // The complete outcome comes last, to show that an earlier one does not linger.
+    struct Case {
+        const char* Name;
+        AdOutcome Outcome;
+        std::vector<std::string> Messages;
+    } cases[] = {
+        {"close early", AdOutcome::CloseEarly, {"TTADVideoShow()", "TTADVideoClose()"}},
+        {"silent", AdOutcome::Silent, {"TTADVideoShow()"}},
+        {"complete", AdOutcome::Complete, {"TTADVideoShow()", "TTADVideoComplete()", "TTADVideoClose()"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Sim.ShowOutcome("CSJRewardADMgr", c.Outcome)) << c.Name;
+        Load();
+        Frames(12);
+        probe.Got.clear();
+        EXPECT_TRUE(Show()) << c.Name;
+        Frames(90); // 1.5 s, past the default watch time of one second
+        EXPECT_EQ(probe.Got, c.Messages) << c.Name;
+        EXPECT_FALSE(Cached()) << c.Name;
+    }
 }
 
 TEST_F(CsjProbeTest, ABadScriptChangesNothingAndSaysWhy) {
@@ -207,6 +258,14 @@
     Load();
     Frames(12);
     EXPECT_EQ(probe.Got, (std::vector<std::string>{"TTADLoadOk()"}));
+
+    // In a valid script the same setting does make a load fail, so the success above means something.
+    probe.Got.clear();
+    ASSERT_TRUE(Sim.ApplyScript(R"({"units": {"CSJRewardADMgr": {"fill": false}}})"));
+    Load();
+    Frames(12);
+    ASSERT_EQ(probe.Got.size(), 1u);
+    EXPECT_TRUE(probe.Got[0].starts_with("TTADLoadFail(")) << probe.Got[0];
 }
 
 TEST_F(CsjProbeTest, TheGamesDesktopScriptLoads) {
